With the trace on, a rule that Parse refuses for nesting too deep leaves no line at all, and a rule without a definition reads like one whose input did not match. The trace should name both causes, so that a grammar author can tell them from ordinary misses.

The trace exists to show why a parse goes the way it does, but Parse has two kinds of miss that it does not explain. When EnterRule returns false, Parse returns a miss at once, before the "tested on" line, so a traced parse simply stops descending. When Definition is null, ParseOperand turns that into a miss, and the trace has only the "tested on" line, probably followed later by the general failure line. The first cause is a limit of the scanner and the second is a fault in the grammar, yet both send the reader looking for an error in the input.

I report each cause where it is known. For the refusal, that is the branch on EnterRule, because the caller receives the same miss as for any other failure. For the missing definition, it is just before ParseOperand, where the "tested on" line has already given the context. Both go through the existing Trace helper, so they have the same form as the other lines: the rule's name and the rest of the input line. I considered putting the nesting limit into the refusal message, but Trace passes only those two texts, and widening it for one constant is not worth it.

Take a rule named Block that is reached when MAXIMUM_RULE_DEPTH, 1000, rules are already entered, with "  (1" left. Today nothing is written for it; with the new line the trace says "Block refused, nested too deep at : '  (1'". The blanks are still there because a refused rule does not skip. For a rule named Term without a definition, tried on "12+3", today's "Term tested on : '12+3'" is followed by "Term has no definition at : '12+3'".

The results must not change: the refusal still returns MakeMiss without calling LeaveRule, and ParseOperand still decides the miss for a null definition. With the trace off, neither line is written. The "Skip" rule is excepted from the trace, so it stays silent in both cases, and I leave Skim alone because it writes no trace of its own. A test should turn the trace on, parse with an undefined named rule and with input nested past the limit, and check both the new lines and the unchanged misses.

@@ -156,14 +156,24 @@
     // A refused rule misses before any skipping and must not call LeaveRule, since that call pairs
     // with a successful EnterRule only.
     if (!scanner.EnterRule())
+    {
+        // The caller cannot tell this miss from an ordinary one, so the trace names the cause. The
+        // text shown may begin with blanks, because nothing has been skipped yet.
+        if (ItIsTracing)
+            Trace("%s refused, nested too deep at : '%s'\n", scanner);
         return scanner.MakeMiss();
+    }
     // Skipping comes before the trace line, so the trace shows the text that the definition is
     // tried on. The skipped part is not given back on a miss; the caller restores the position it
     // saved.
     Skip(scanner);
     if (ItIsTracing)
         Trace("%s tested on : '%s'\n", scanner);
-    // A rule that has no definition yet misses here.
+    // A rule that has no definition, because it was never defined or its definition was released,
+    // misses here. That is a fault of the grammar and not of the input, so the trace says so
+    // before the miss is reported like any other.
+    if (ItIsTracing && Definition.IsNull())
+        Trace("%s has no definition at : '%s'\n", scanner);
     PARSED_RESULT definition_result = ParseOperand(Definition.Get(), scanner);
     // Called before the result is looked at, so that hit and miss both leave the nesting level,
     // and the closing skip runs outside it.
